The cluster tests build their lists by opening a file by name or setting up DVD parts, but a list can also be rebuilt from the sizes and offsets that a project recorded, and RestoreLastSegment has no test here. A mistake there could misplace segments or hide that a source file changed while the project was closed. Please cover it: a rebuilt list should match the recorded one and read and continue writing like it, records that do not fit should be refused without changing anything, and a last file that was resized or deleted should be reported.

RestoreLastSegment is the way back from a saved project to a working cluster. It takes the size and the offset that a project file recorded and gives them to the segment that AddFile has just appended. It also decides which records are acceptable. The tests in this file should pin that down, because a cluster with wrong offsets would address the wrong bytes of an otherwise healthy set of files.

The existing helper for looking at a list, SegmentNames, returns only file names relative to a folder. That suits a test about which parts are collected, but it says nothing about the layout. For a rebuilt list, the name, size, offset and capacity have to be right together, since the offset of one segment depends on the offset and the capacity of the segment before it.

I therefore want a second helper, Records, that returns these four values for each segment in cluster order. I use a std::tuple under the name TSegmentRecord instead of a new struct. A tuple already has comparison, and GoogleTest can print its members, so a failed EXPECT_EQ shows readable values without a printer of my own.

The counterpart is Reload, which calls AddFile with the recorded capacity and then RestoreLastSegment with the recorded size and offset. The order matters: RestoreLastSegment works on the last segment, so each segment must be restored before the next one is added. Reload expects every record to be accepted and prints the name and the refusal text when one is not. Refusals need direct calls, so the test for them does not go through this helper.

The first use belongs at the end of the reading test. There the view has been reset and the files of the parts are closed, so the original cluster no longer takes part in any reading. As it stands, the test ends after checking that each Stream() is nullptr. With the addition, a second cluster is filled from Records(cluster), its records are compared with the originals, and a new read view over it must report a size of 650.

Comparing the records alone would not be enough, because the view could still join the files wrongly. I ask for 700 bytes and expect exactly 650, equal to the contents in all. A new view starts at position 0, so no Seek is needed. Asking for more than the stream holds also means that a reader returning too much would be noticed.

Output parts are a different case, because their capacity is larger than their size until they are full. After the write of 1500 bytes, part 1 holds 1000 bytes and part 2 holds 500. Part 2 starts at 1000, and part 3 has to start at 2000, where part 2 would be full, and not at 1500, where its present bytes end. If a rebuilt list lost the capacity and used the size instead, the offset of 2000 recorded for part 3 would no longer fit.

For this reason I rebuild the output list directly after that write and compare all the records. TotalSize() must be 1500, and a write view over the rebuilt list must stand at position 1500. The block only opens the view and writes nothing, so the bytes on disk stay as they are for the block after it, which sets up a new cluster over the same folder.

The refusal rules get a table. The list has two segments with capacities of 300 and 200, and neither file exists, so both sizes are 0 before restoring. The second segment must start at 300. A record of 120 bytes at 300 is accepted and gives size 120, while the same size at 299 or 301 is refused and the size stays 0. The record at 0 is the offset that the file sizes alone would suggest, so it catches a check that adds sizes instead of capacities.

Negative values mean that the project recorded nothing for that field. A size of -1 at 300 is therefore accepted and leaves the size at 0, and a size of 120 with an offset of -1 is accepted and leaves the offset at 300. The first segment has no predecessor, so a separate one-segment list checks that offset 1 is refused and offset 0 is accepted.

The last refusal concerns the upper limit. With kMax as the largest int64_t, a size of kMax - 299 at offset 300 would end one byte beyond the largest position. The test computes only kMax - 299, which is in range, so it does not overflow itself. I choose the smallest size that goes beyond the limit, because a much larger one would say less about where the boundary lies.

For each refused row I require a non-empty why, but I do not compare its wording, since the interface promises only that it is set. I also do not check why after an accepted record. The interface says that a refusal changes nothing, so every row compares both complete records and not just the return value. That also shows whether the first segment or either capacity was altered by mistake.

The other purpose of recorded sizes is to notice changes made while a project was closed. AddFile takes the present size of the file, so without the restoring step a file that grew from 20 to 21 bytes would simply look like a 21-byte segment. After restoring, FileSize() must be 20 again, CheckUnchanged must return false with that file's name, and OpenReadStream must throw EOrvStreamError. I repeat this with 19 bytes and with the file deleted, then put the 20 bytes back and expect CheckUnchanged to return true.

I change only the last file in that test. If an earlier file grew, AddFile would raise its capacity above the recorded one, and the recorded offset of the following segment might then be refused. That is a separate question, and the interface does not settle it clearly enough for me to fix an expectation here. All the new checks rest on the declared behaviour of the cluster and need no change outside the tests. They need the limits and tuple headers, and the opening comment should mention this group of tests.

@@ -2,8 +2,9 @@
  * Exercises TFileCluster and TFileAtom, which present a row of files as one continuous stream, on
  * files in temporary folders. The input tests write parts, open one by name and compare the
  * collected names, offsets and bytes. The output tests write through a view and then look at the
- * part files directly, so that the reading code does not vouch for the writing code. Scopes and
- * resets matter: they end a view before the test goes on to what must hold without it.
+ * part files directly, so that the reading code does not vouch for the writing code. The restore
+ * tests rebuild a list from recorded sizes and offsets, as they come from a project file. Scopes
+ * and resets matter: they end a view before the test goes on to what must hold without it.
  */
 #include "Common/U_FileFog.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numeric>
+#include <tuple>
 
 using testsupport::ReadWholeFile;
 using testsupport::RunCommand;
@@ -35,6 +38,28 @@
   for (int i = 0; i < c.Count(); ++i)
     names.push_back(std::filesystem::path(c.GetAtom(i).FileName()).lexically_relative(dir).string());
   return names;
+}
+
+// Name, size, offset and capacity of one segment: what it takes to rebuild it in another cluster.
+using TSegmentRecord = std::tuple<std::string, int64_t, int64_t, int64_t>;
+
+std::vector<TSegmentRecord> Records(const TFileCluster& c) {
+  std::vector<TSegmentRecord> records;
+  for (int i = 0; i < c.Count(); ++i) {
+    const TFileAtom& atom = c.GetAtom(i);
+    records.emplace_back(atom.FileName(), atom.FileSize(), atom.Cluster_offset(), atom.Capacity());
+  }
+  return records;
+}
+
+// Appends the recorded segments. Each one is restored before the next is added, because only the
+// last segment can be restored.
+void Reload(TFileCluster& c, const std::vector<TSegmentRecord>& records) {
+  for (const auto& [name, size, offset, capacity] : records) {
+    std::string why;
+    c.AddFile(name, capacity);
+    EXPECT_TRUE(c.RestoreLastSegment(size, offset, why)) << name << ": " << why;
+  }
 }
 
 }  // namespace
@@ -162,6 +187,15 @@
   EXPECT_EQ(cluster.ActiveStream(), nullptr);
   // Ending the view must also close the files of its parts.
   for (int i = 0; i < cluster.Count(); ++i) EXPECT_EQ(cluster.GetAtom(i).Stream(), nullptr);
+
+  // A list rebuilt from the records must read as the same stream.
+  TFileCluster reloaded;
+  Reload(reloaded, Records(cluster));
+  EXPECT_EQ(Records(reloaded), Records(cluster));
+  auto again = reloaded.OpenReadStream();
+  EXPECT_EQ(again->Size(), 650);
+  ASSERT_EQ(again->Read(buffer, 700), 650);
+  EXPECT_EQ(std::string(buffer, 650), all);
 }
 
 TEST(FileFog, ChangedSegmentIsReported) {
@@ -205,6 +239,81 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "m.avi.001"));
   // The copy still lists the files, and by now none of them exists.
   EXPECT_FALSE(copy.DeleteFiles());
+}
+
+// Restores the second of two segments. Neither file exists, so both sizes are 0 before. The second
+// segment has to start at 300, where the first one is full.
+TEST(FileFog, RestoreRefusesRecordsThatDoNotFit) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  TTempDir dir;
+  const std::string first = (dir / "one.bin").string();
+  const std::string second = (dir / "two.bin").string();
+  struct TCase {
+    int64_t size;
+    int64_t offset;
+    bool accepted;
+    int64_t sizeAfter;
+  } cases[] = {
+      {120, 300, true, 120},
+      {-1, 300, true, 0},           // no size recorded
+      {120, -1, true, 120},         // no offset recorded
+      {120, 299, false, 0},         // overlaps the first segment
+      {120, 301, false, 0},         // leaves a gap
+      {120, 0, false, 0},           // the first segment's size instead of its capacity
+      {kMax - 299, 300, false, 0},  // would end one byte beyond the largest position
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.size << " bytes at " << c.offset);
+    TFileCluster cluster;
+    cluster.AddFile(first, 300);
+    cluster.AddFile(second, 200);
+    std::string why;
+    EXPECT_EQ(cluster.RestoreLastSegment(c.size, c.offset, why), c.accepted);
+    if (!c.accepted) {
+      EXPECT_FALSE(why.empty());
+    }
+    const std::vector<TSegmentRecord> expected = {{first, 0, 0, 300}, {second, c.sizeAfter, 300, 200}};
+    EXPECT_EQ(Records(cluster), expected);
+  }
+
+  TFileCluster single;
+  single.AddFile(first, 300);
+  std::string why;
+  EXPECT_FALSE(single.RestoreLastSegment(120, 1, why));  // the first segment starts at 0
+  EXPECT_TRUE(single.RestoreLastSegment(120, 0, why));
+}
+
+// AddFile takes the present size of a file, so only the restored size can show that the file
+// changed after it was recorded.
+TEST(FileFog, ReloadedListReportsChangedFile) {
+  TTempDir dir;
+  const std::string last = (dir / "m.avi.001").string();
+  WriteTextFile(dir / "m.avi", Pattern(30, 1));
+  WriteTextFile(last, Pattern(20, 2));
+  TFileCluster saved;
+  saved.OpenInput((dir / "m.avi").string());
+  ASSERT_EQ(saved.Count(), 2);
+
+  std::string changed;
+  for (int size : {21, 19, -1}) {  // -1: the file is deleted
+    SCOPED_TRACE(size);
+    if (size < 0) {
+      std::filesystem::remove(last);
+    } else {
+      WriteTextFile(last, Pattern(static_cast<size_t>(size), 2));
+    }
+    TFileCluster reloaded;
+    Reload(reloaded, Records(saved));
+    EXPECT_EQ(reloaded.GetAtom(1).FileSize(), 20);
+    EXPECT_FALSE(reloaded.CheckUnchanged(changed));
+    EXPECT_EQ(changed, last);
+    EXPECT_THROW(reloaded.OpenReadStream(), EOrvStreamError);
+  }
+
+  WriteTextFile(last, Pattern(20, 2));
+  TFileCluster reloaded;
+  Reload(reloaded, Records(saved));
+  EXPECT_TRUE(reloaded.CheckUnchanged(changed)) << changed;
 }
 
 TEST(FileFog, OutputPartsAndPath) {
@@ -308,6 +417,17 @@
     view->WriteBuffer(data.data(), 1500);
   }
   {
+    // Parts rebuilt from their records keep their free room: part 3 still starts at 2000, and a
+    // write view stands at 1500.
+    TFileCluster reloaded;
+    Reload(reloaded, Records(cluster));
+    EXPECT_EQ(Records(reloaded), Records(cluster));
+    EXPECT_EQ(reloaded.GetAtom(2).Cluster_offset(), 2000);
+    EXPECT_EQ(reloaded.TotalSize(), 1500);
+    auto view = reloaded.OpenWriteStream();
+    EXPECT_EQ(view->Position(), 1500);
+  }
+  {
     // A new cluster over the same folder sees the written sizes and continues after them.
     TFileCluster again;
     again.SetPath(dir.path().string());
